Message boxes ignore where the program stands on the desktop. A box without an owner, or whose owner is not on show (a dialog still initialising or already ended), appears wherever the toolkit puts it, often away from the main window. Any box that is hidden and then shown again jumps to the top-left corner of the handheld's screen. Such a box should come up in the middle of the handheld's screen, over the main window and inside the work area. A box whose owner is on show should stand over that owner, also when shown again. Placement of dialogs must not change.

PlaceOnScreen maps the handheld's screen onto the desktop. It looks for the oldest visible dialog, works out where the handheld's origin lies from that dialog's geometry, and puts the given window at its own screenX and screenY from there. That suits a dialog, which has a handheld position. A message box has none: screenX and screenY start at 0 in WindowObject, and the set-up of the box around its construction fills in its text, style and owner but no position.

Two faults follow from this. The first concerns the first showing. The box is built with the owner's widget as its Qt parent, or with no parent when there is no owner. QDialog, the base of QMessageBox, centres itself on its parent's window as it shows, whether or not that window is visible. Without a parent it centres on a desktop screen. Neither rule knows about the main window.

A hidden owner is an ordinary case. A dialog procedure can report an error while it handles WM_INITDIALOG, before its frame is shown, or just after EndDialog has hidden the frame. In the first case the frame has probably not been placed yet, so the box is centred on a rectangle that means nothing to the person looking at the screen.

The second fault is in the watcher that StartDialogs registers. It calls PlaceOnScreen for every window reported with TopLevelShown, whatever its kind. For a message box that means position (0, 0) on the handheld's screen. Because setGeometry marks the widget as explicitly moved, QDialog then skips its own centring, so the box stays in the corner even when its owner is on show.

Take a main window whose client area is at (700, 200) on the desktop, with screenX 0 and screenY 26. With kScale at 2, the handheld's origin is (700, 148). A box of 300 by 120 that is hidden and shown again goes to (700, 148) today, provided the work area leaves room. That is 52 pixels above the main window's client area and flush with its left edge. The handheld's screen covers 480 by 640 desktop pixels from the origin, so the middle position for the same box is (790, 408), and that is what the new placement gives when no owner is on show.

The simplest remedy would be to fill in screenX and screenY for the box and keep a single placement function. I decide against it for two reasons. The position depends on the size of the box, which is known only once Qt has laid out the text. Those fields are also part of the window object that other parts of the platform read, and a wrong position on the desktop is no reason to change what they report.

Another option is to give the box the main window as its Qt parent whenever the owner is hidden, and let Qt centre it. That centres on whatever size the main window has rather than on the handheld's screen, and it ties the widget's lifetime to a window the program never named as owner. I prefer to compute the place with the same origin and the same InsideWorkArea call that dialogs use.

So I split PlaceOnScreen. ScreenWindow finds the dialog that stands for the screen, ScreenOnDesktop gives the rectangle of that screen, and PutInside does the final setGeometry within the work area. For a dialog the arithmetic is unchanged: the origin, plus the handheld position times kScale, with the widget's own size, then the same margins and the same screen. PlaceMessageBox uses the same parts but centres the box's rectangle on the handheld's screen.

The right moment matters. Before it shows, a QMessageBox does not have its final size, because it settles that in its showEvent. I therefore derive a small class, MessageFrame, whose showEvent lets QMessageBox finish first and then calls PlaceMessageBox. The show event is delivered before the native window is mapped, so the box should not be seen jumping. Spontaneous show events, such as a restore by the window manager, are left alone so that a box does not move under the person's hand.

Because the box now places itself at every showing the program causes, the watcher must leave message boxes out. The condition excludes only WindowKind::MessageBox, so the other kinds, the help window among them, are still placed by the watcher as they are today.

OwnerShown decides between the two rules. An owner may be a control, so I test the visibility of widget->window() and not of the control's own widget; a control on a hidden page still belongs to a dialog that is on show. IsLiveWindow comes first, because the owner may have been destroyed while the box was up, and the widget check covers an owner without one. When the owner is on show, PlaceMessageBox does nothing and Qt centres the box on the owner, at the first showing as it does now and again at a later one.

When the owner is hidden, MessageFrame gets no Qt parent. That matters when no dialog is visible at all, for instance when the first dialog reports an error during its initialisation. ScreenWindow then returns null, and Qt centres the parentless box on the desktop screen instead of on an unplaced frame. The owner field of the window object is set before the widget is made and does not change, so only the Qt parent differs.

A wide box needs the work area. Suppose the handheld's origin is at (0, 8) and the box is 560 by 120. Centring gives x = -40 and y = 268, so the left part would lie off the desktop. InsideWorkArea moves it right until its frame fits, for example to x = 1 with a left margin of 1 and a work area that starts at 0. Passing false for fit leaves the size alone, which suits a QMessageBox because it fixes its own size.

Tests should pin down a few cases with a visible main dialog. A box without an owner and a box whose owner is still in WM_INITDIALOG should both have their centre on the handheld screen's centre, give or take a pixel for rounding. A box hidden and shown again should return to that centre, or to its owner when the owner is on show, and never to the origin. A second dialog should land exactly where it does now. I also want to check that a box finishes with the right answer, since its widget is now a subclass; it has no meta-object of its own, so a qobject_cast to QMessageBox elsewhere should keep working.

@@ -1,6 +1,6 @@
 // Dialogs and message boxes: the frame a dialog shows in, its modal loop,
-// where it appears on the desktop, the desktop's close button and Escape,
-// and the message boxes.
+// where dialogs and message boxes appear on the desktop, the desktop's close
+// button and Escape, and the message boxes.
 //
 // Divisions: the frame, placement, closing, dialogs, message boxes.
 
@@ -23,6 +23,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
+#include <QShowEvent>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -109,24 +111,63 @@
 
 namespace {
 
-// The handheld's screen on the desktop: where the oldest dialog of the
-// process (the main window) shows it. A later window is put where its
-// handheld position lies on that screen, over the main window, rather than
-// wherever the desktop puts an ownerless window, and moved just enough to
-// lie inside the work area of the main window's screen, its frame (taken
-// to be the main window's) included. The first stays where the desktop put it.
+// The dialog that shows the handheld's screen on the desktop: the oldest
+// visible one of the process (the main window), `window` itself left out;
+// null while there is none.
+WindowObject* ScreenWindow(const WindowObject* window)
+{
+    for (WindowObject* other : TopLevelWindows())
+        if (other != window && other->kind == WindowKind::Dialog && other->widget && other->widget->isVisible())
+            return other;
+    return nullptr;
+}
+
+// The handheld's screen on the desktop, as `screen` shows it. Reckoned by
+// client areas: the desktop adds each window's frame around it.
+QRect ScreenOnDesktop(const WindowObject* screen)
+{
+    QPoint origin = screen->widget->geometry().topLeft() - QPoint(screen->screenX, screen->screenY) * kScale;
+    return QRect(origin, QSize(kScreenWidth, kScreenHeight) * kScale);
+}
+
+// Gives a window its client area, moved just enough to lie inside the work
+// area of the main window's screen, its frame (taken to be the main
+// window's) included.
+void PutInside(WindowObject* window, const QRect& client, const WindowObject* screen)
+{
+    window->widget->setGeometry(InsideWorkArea(client, FrameMargins(screen->widget), screen->widget->screen(), false));
+}
+
+// A later window is put where its handheld position lies on the handheld's
+// screen, over the main window, rather than wherever the desktop puts an
+// ownerless window. The first stays where the desktop put it.
 void PlaceOnScreen(WindowObject* window)
 {
-    WindowObject* screen = nullptr;
-    for (WindowObject* other : TopLevelWindows())
-        if (!screen && other != window && other->kind == WindowKind::Dialog && other->widget && other->widget->isVisible())
-            screen = other;
+    const WindowObject* screen = ScreenWindow(window);
     if (!screen || !window->widget)
         return;
-    // Client areas: the desktop adds each window's frame around it.
-    QPoint origin = screen->widget->geometry().topLeft() - QPoint(screen->screenX, screen->screenY) * kScale;
-    QRect client(origin + QPoint(window->screenX, window->screenY) * kScale, window->widget->size());
-    window->widget->setGeometry(InsideWorkArea(client, FrameMargins(screen->widget), screen->widget->screen(), false));
+    QPoint position = ScreenOnDesktop(screen).topLeft() + QPoint(window->screenX, window->screenY) * kScale;
+    PutInside(window, QRect(position, window->widget->size()), screen);
+}
+
+// Whether the window that owns a message box is on the desktop for the box
+// to stand over. The owner may be a control: what counts is its dialog.
+bool OwnerShown(const WindowObject* box)
+{
+    return IsLiveWindow(box->owner) && box->owner->widget && box->owner->widget->window()->isVisible();
+}
+
+// A message box has no handheld position of its own. Qt centres it over an
+// owner on show; any other goes to the middle of the handheld's screen, or
+// stays where Qt put it while no dialog shows that screen.
+void PlaceMessageBox(WindowObject* window)
+{
+    const WindowObject* screen = ScreenWindow(window);
+    if (!screen || !window->widget || OwnerShown(window))
+        return;
+    QRect client(QPoint(0, 0), window->widget->size());
+    client.moveCenter(ScreenOnDesktop(screen).center());
+    PutInside(window, client, screen);
 }
 
 // The windowing, and the placement of a window shown again, once.
@@ -138,7 +179,8 @@
     started = true;
     StartWindowing();
     WatchWindows([](WindowEvent event, WindowObject* window) {
-        if (event == WindowEvent::TopLevelShown)
+        // A message box places itself each time it shows.
+        if (event == WindowEvent::TopLevelShown && window->kind != WindowKind::MessageBox)
             PlaceOnScreen(window);
     });
 }
@@ -229,6 +271,30 @@
 
 namespace {
 MessageBoxHook g_messageBoxHook;  // tests pre-answer message boxes here
+
+// The widget of a message box. With its owner out of sight it gets no Qt
+// parent, or Qt would centre it over a frame that nobody sees.
+class MessageFrame : public QMessageBox {
+public:
+    explicit MessageFrame(WindowObject* window)
+        : QMessageBox(OwnerShown(window) ? window->owner->widget : nullptr), m_window(window)
+    {
+    }
+
+protected:
+    // Qt settles the box's size and its own choice of place in here, before
+    // the desktop shows anything; the box is placed once the size is known.
+    void showEvent(QShowEvent* event) override
+    {
+        QMessageBox::showEvent(event);
+        if (!event->spontaneous())
+            PlaceMessageBox(m_window);
+    }
+
+private:
+    WindowObject* m_window;  // the message box this shows
+};
+
 }
 
 void SetMessageBoxHookForTest(MessageBoxHook hook)
@@ -250,7 +316,7 @@
     window->messageText = body;
     window->style = type;
     window->owner = IsLiveWindow(owner) ? owner : nullptr;
-    auto* box = new QMessageBox(window->owner ? owner->widget : nullptr);
+    auto* box = new MessageFrame(window);
     window->widget = box;
     box->setWindowTitle(QString::fromStdWString(title));
     box->setText(QString::fromStdWString(body));
